The main thread can deadlock with the work queues. If it drains or destroys a SerialQueue, or destroys a WorkerPool, while one of their jobs calls MainThread::sync, each side waits for the other, which can hang the app at shutdown.

Such a job should finish: the installed main thread should run sync jobs while it waits for a queue. A sync job that throws there should hand its exception to the thread that called sync, as the inline case does. Destroying a finished job's captures must not hold the queue's lock either, since their destructors may queue work or sync.

The deadlock comes from two waits that know nothing of each other. The SerialQueue destructor ends in thread_.join(), drain() blocks on idle_, and the WorkerPool destructor joins each of its threads. MainThread::sync, called off the main thread, posts a lambda to the host and then blocks in done.get_future().wait(). The posted lambda can only run when the host's main loop turns, and that loop does not turn while the main thread sits inside a join or a drain.

Take one concrete case. The main thread destroys a SerialQueue holding one job, and that job calls MainThread::sync. Under the present lines the destructor sets stopping_ to true and blocks in the join. The worker pops the job, posts its lambda and waits on done. The worker cannot return until the lambda runs, and the lambda cannot run until the join returns, so neither thread moves again.

This is not an exotic combination. The scanner asks for icons through MainThread::sync, and the code that moves files to the trash goes through it as well. That work probably runs on queues owned by an object the main thread tears down, so closing the app in the middle of a scan is a likely way into the hang.

The obvious remedy of forbidding sync inside queued jobs does not fit, because those jobs need results from the main thread. Dropping pending jobs at destruction is no better: the destructors promise that queued work finishes first. What is missing is that the main thread stays useful while it waits. So I want its waits on queues to also run whatever other threads have handed to sync.

For that, a sync job has to be reachable by two routes. I put it in a shared deque, syncs, guarded by its own syncLock, and still post it to the host as today. Whichever route removes the task from syncs runs it. If a wait on the main thread takes it first, the posted job later searches syncs, does not find the task and returns. If the host's loop gets there first, the entry is gone before a wait can take it. Either way the job runs once.

The main thread then has to wake for two different events: a new entry in syncs, and the end of the thing it is waiting for. A condition variable can only be waited on singly, and a thread join cannot be combined with one at all. WorkerPool also keeps no count of running jobs that could stand in for the join. I therefore let a short-lived helper thread do the blocking wait and set finished under syncLock when it returns, while the main thread waits on syncWake for either event. The same function, waitServingSyncs, covers the drain and both destructors without touching the class members.

The price is one thread creation whenever the main thread drains or destroys a queue. That seems acceptable for calls that are meant to block. On any other thread waitServingSyncs simply calls the wait directly, so a worker that drains a queue behaves as before. If the helper cannot be started, std::thread throws std::system_error, and escaping from a destructor that would end the process. I catch it and block directly, which is what happens today.

Deciding which thread may serve needs some care. isMain() returns true on every thread before a poster is installed, and that is right for running sync inline but wrong here. A thread that began waiting before install could end up taking main-thread work after it. A separate check, isHostThread, requires both an installed poster and a matching mainId. Without a poster, sync runs inline and puts nothing in syncs, so a plain wait is enough.

Now the first example again under the new lines. The helper blocks in thread_.join(), and the main thread waits on syncWake with finished false. The worker's call to sync puts one task in syncs and notifies. The main thread wakes, pops the task, releases syncLock and runs it. The worker's done.get() returns, its job ends, the thread finds the deque empty with stopping_ set and exits. The helper sets finished to true and the destructor returns.

Exceptions need settling too, because sync jobs can now run in the middle of a destructor. At present, if the posted job throws std::runtime_error, done.set_value() is skipped, the exception travels into whatever the host used to run the lambda, and the thread in sync gets no answer. On the main thread, by contrast, job() is called inline and the exception reaches the caller. A std::packaged_task gives the second behaviour on both routes: it stores the exception, and done.get() rethrows it in the thread that called sync.

Holding that task in a std::shared_ptr also settles a lifetime question. The posted lambda can now outlive the sync call, because the host may reach it long after a wait has run the task. It must not refer to the caller's stack at that point. It copies the shared pointer, and the task's reference to job is only used by whoever removed it from syncs, while the caller is still blocked.

Both worker loops have a related trap. The local Job is destroyed at the end of the iteration, after lock.lock() has been called again, so destructors of captured objects run with mutex_ held. A capture whose destructor calls async on the same queue deadlocks on that mutex, and one that syncs would deadlock if the main-thread job queues work there. Setting job to nullptr before relocking closes this. In SerialQueue it also happens before running_ becomes false, so a drain still covers the destruction.

There is a visible consequence in ordering. While the main thread waits for one queue, it may run a sync job that comes from another queue, and that job can overtake something sent earlier with MainThread::post, which still waits for the host's loop. When the waited-for queue is finished, remaining entries are left to the host. A main-thread caller that holds its own mutex across a drain could still collide with a sync job needing that mutex, so the owners of the queues should be checked for that, and also for queues that are destroyed during static destruction, after the state here is gone.

Tests should install a poster that only stores jobs, then destroy a SerialQueue, drain one and destroy a WorkerPool from the installing thread while a job syncs. In each case the sync job must run exactly once, on the main thread, and running the stored jobs afterwards must not run it again. Another test should have a sync job throw and expect the same exception type in the worker. A last one should queue a job whose captured object calls async from its destructor, and expect that second job to run.

@@ -3,13 +3,25 @@
  * WorkerPool shares one deque among several threads, and MainThread hands jobs to an installed
  * poster or runs them inline. Each queue's destructor sets stopping under the lock, wakes every
  * waiter and joins, and the threads keep taking jobs until the deque is empty, so queued work
- * finishes first.
+ * finishes first. While the host's main thread waits for a queue, it also runs the jobs that other
+ * threads pass to MainThread::sync, so a queued job can sync with it.
  */
 #include "base/queue.hpp"
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <system_error>
 
 namespace larkspin {
+
+namespace MainThread {
+namespace {
+// Calls wait, which blocks on a queue, and returns when it does. On the host's main thread, sync
+// jobs from other threads run here in the meantime.
+void waitServingSyncs(const Job& wait);
+} // namespace
+} // namespace MainThread
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     thread_ = std::thread([this] { loop(); });
@@ -21,7 +33,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    MainThread::waitServingSyncs([this] { thread_.join(); });
 }
 
 void SerialQueue::async(Job job) {
@@ -33,10 +45,12 @@
 }
 
 void SerialQueue::drain() {
-    std::unique_lock lock(mutex_);
-    // Waits until no job is queued and none is running; running_ covers the job that was popped
-    // and is executing outside the lock.
-    idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
+    MainThread::waitServingSyncs([this] {
+        std::unique_lock lock(mutex_);
+        // Waits until no job is queued and none is running; running_ covers the job that was popped
+        // and is executing outside the lock.
+        idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
+    });
 }
 
 void SerialQueue::loop() {
@@ -51,6 +65,7 @@
         // included.
         lock.unlock();
         job();
+        job = nullptr; // still unlocked: destructors of the captures may queue jobs or sync
         lock.lock();
         running_ = false;
         if (jobs_.empty()) idle_.notify_all();
@@ -68,6 +83,7 @@
                 jobs_.pop_front();
                 lock.unlock();
                 job();
+                job = nullptr; // unlocked, as in SerialQueue::loop
                 lock.lock();
             }
         });
@@ -79,7 +95,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    for (auto& t : threads_) t.join();
+    MainThread::waitServingSyncs([this] {
+        for (auto& t : threads_) t.join();
+    });
 }
 
 void WorkerPool::async(Job job) {
@@ -96,6 +114,49 @@
 std::mutex posterLock;
 std::function<void(Job)> poster; // guarded by posterLock
 std::thread::id mainId;          // written once by install, before other threads post
+
+using SyncTask = std::shared_ptr<std::packaged_task<void()>>;
+std::mutex syncLock;
+std::condition_variable syncWake; // a task joined syncs, or a wait on the main thread is over
+std::deque<SyncTask> syncs;       // guarded by syncLock; whoever removes a task runs it
+
+// Unlike isMain, false on every thread until a host installs its poster.
+bool isHostThread() {
+    std::lock_guard lock(posterLock);
+    return poster && std::this_thread::get_id() == mainId;
+}
+
+void waitServingSyncs(const Job& wait) {
+    if (!isHostThread()) {
+        wait();
+        return;
+    }
+    // A helper thread does the blocking, because this one has to wake for sync jobs too.
+    bool finished = false; // guarded by syncLock
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            wait();
+            std::lock_guard lock(syncLock);
+            finished = true;
+            syncWake.notify_all();
+        });
+    } catch (const std::system_error&) {
+        wait(); // no thread to be had, so block without serving
+        return;
+    }
+    std::unique_lock lock(syncLock);
+    for (;;) {
+        syncWake.wait(lock, [&] { return finished || !syncs.empty(); });
+        if (finished) break; // the host's loop runs whatever is left in syncs
+        SyncTask task = std::move(syncs.front());
+        syncs.pop_front();
+        lock.unlock();
+        (*task)();
+        lock.lock();
+    }
+    helper.join();
+}
 } // namespace
 
 void install(std::function<void(Job)> p) {
@@ -127,13 +188,25 @@
         job();
         return;
     }
-    std::promise<void> done;
-    post([&] {
-        job();
-        done.set_value();
+    auto task = std::make_shared<std::packaged_task<void()>>([&job] { job(); });
+    std::future<void> done = task->get_future();
+    {
+        std::lock_guard lock(syncLock);
+        syncs.push_back(task);
+    }
+    syncWake.notify_all();
+    post([task] {
+        {
+            std::lock_guard lock(syncLock);
+            auto it = std::find(syncs.begin(), syncs.end(), task);
+            if (it == syncs.end()) return; // the main thread took it while waiting for a queue
+            syncs.erase(it);
+        }
+        (*task)();
     });
-    // The posted job captures done and job by reference, so this frame must wait until it has run.
-    done.get_future().wait();
+    // The task captures job by reference, so this frame must wait until it has run. get also
+    // rethrows what the job threw.
+    done.get();
 }
 
 } // namespace MainThread
